The foreign-output cases for the driver probe only put someone else's words before the first record or after the last one. A real driver or runtime prints whenever it likes, so its lines can also land between two records, or follow the last step announced by a child that then dies. Please cover those situations: lines between records must cost none of the driver's answers, version and extension string included, and must not show up as records themselves. Without a "done", the last announced step must still be reported, or the first step when none was announced.

The parameterised cases build their input as `test.before + answered() + test.after`. `answered()` joins its seven records directly, so the foreign text in a case can only stand in front of the `step` record or behind the `done` record. A line that arrives in the middle of the conversation is not tried by any of these cases, although that is a natural moment for a driver to print: the child asks for one string after another, and each call may write something of its own.

The position matters because of the format. A record is a tag, a length, a line feed and then exactly that many bytes, so the reader has to find the next header right where the previous value ends. The contract of `parse_probe_records` is that a line that is no record's header is passed over, and it makes no exception for where the line stands. The cases should therefore hold the reader to that contract at the boundaries between records as well.

I give `ForeignCase` a third text, `between`, and let `answered` take it and put it after each record but the last. Putting it at every boundary, rather than at one chosen place, means that a reader that stumbles after a particular record is caught whichever record that is. The alternative is to reuse `before` as the text in the middle, but then a failing case would not say which position broke, and `LinesAfterTheRecords` would run with nothing there. A separate text keeps the case names honest.

The new member comes last and has a default, so the existing rows keep their three values and their input stays exactly what it is. Each text I put between records ends in a line feed. That is deliberate: words without one would run straight into the next header and make a single line with it, and the reader has no way to tell where the foreign part stops. The contract speaks of lines, so I do not claim anything for that situation.

Take the text `WARN 3` followed by a line feed. Under the present lines it can only come before `step`, and the vendor and version records always stand next to each other as `vendor 4`, line feed, `Mesa`, `version 3`, line feed, `4.5`. Under the new lines `WARN 3` and its line feed also stand between `Mesa` and `version 3`. A reader that took it for a header would swallow the three bytes `ver` and be left with `sion 3`, so the version would be lost. A reader that keeps its contract passes the line over and still returns `4.5`.

That example also shows a gap in what is checked. The expectations look at the vendor, the renderer and the two blend flags, but the version is not among them, and the extension string is only checked through `lists_blend_subtract`. Once foreign lines surround every record, a damaged version could go unnoticed. I therefore also expect `4.5` and the full `GL_ARB_a GL_EXT_blend_subtract`, and these two checks apply to the old rows too.

Intact answers do not prove that the foreign line itself was discarded, since `read_probe_answers` might simply ignore a tag it does not know. So I add one test directly on `parse_probe_records`: a vendor record, the line `fixme:wgl:init` and a `done` record must give two records, with `Mesa` as the first value and `done` as the second tag. A reader that kept the foreign line as a record of its own would return three.

The other half is the child that dies. Its last announced step tells the parent where it died, and a failing driver is likely to print just before the end. I feed in the strings step, a foreign line, the entry point step and another foreign line, with no `done`. The result must hold no driver, and `last_step` must be `probe_step_entry_point`. This pins down two things: a foreign line between steps does not hide the later one, and a foreign line after it does not replace it.

The boundary of that case is a child that prints but never gets as far as announcing anything. For the two lines `fixme:wgl:init` and `warning: x`, with `first` passed as the first step, the header promises that `last_step` is `first`, and there is no driver because nothing said `done`. I leave `failure` alone in both of these tests, since the contract does not fix its text for a child that gave no account of itself. The parser should not need to change for any of this, because the new expectations follow from what its header already says.

@@ -9,18 +9,21 @@
 
 using picture::probe_record;
 
-// The records of a driver that answered everything.
-std::string answered()
+// The records of a driver that answered everything, with `between` after each
+// but the last.
+std::string answered(const std::string &between)
 {
-    return probe_record("step", picture::probe_step_strings) + probe_record("vendor", "Mesa") +
-           probe_record("version", "4.5") + probe_record("renderer", "llvmpipe") +
-           probe_record("extensions", "GL_ARB_a GL_EXT_blend_subtract") +
-           probe_record("entry", "1") + probe_record("done", "");
+    return probe_record("step", picture::probe_step_strings) + between +
+           probe_record("vendor", "Mesa") + between + probe_record("version", "4.5") + between +
+           probe_record("renderer", "llvmpipe") + between +
+           probe_record("extensions", "GL_ARB_a GL_EXT_blend_subtract") + between +
+           probe_record("entry", "1") + between + probe_record("done", "");
 }
 
 struct ForeignCase {
     const char *name;
     std::string before, after;  // around the records
+    std::string between = {};   // after each record but the last
 };
 
 void PrintTo(const ForeignCase &test, std::ostream *out) { *out << test.name; }
@@ -33,6 +36,10 @@
     {"ALineWithoutASpace", "MESA-LOADER\n", ""},
     {"AnEmptyLine", "\n\n", ""},
     {"LinesAfterTheRecords", "", "err:ole:foo 7 \nlast words"},
+    {"AWordBetweenRecords", "", "", "fixme:wgl:init\n"},
+    {"ALengthThatIsNoNumberBetweenRecords", "", "", "warning: x\n"},
+    {"ATagOfCapitalsBetweenRecords", "", "", "WARN 3\n"},
+    {"EmptyLinesBetweenRecords", "", "", "\n\n"},
 };
 
 class ForeignLines : public ::testing::TestWithParam<ForeignCase> {};
@@ -41,9 +48,11 @@
 {
     const ForeignCase &test = GetParam();
     const picture::ProbeAnswers answers =
-        picture::read_probe_answers(test.before + answered() + test.after, "first");
+        picture::read_probe_answers(test.before + answered(test.between) + test.after, "first");
     ASSERT_TRUE(answers.result.driver) << "no answers; failure: " << answers.result.failure;
     EXPECT_EQ(answers.result.driver->vendor, "Mesa");
+    EXPECT_EQ(answers.result.driver->version, "4.5");
+    EXPECT_EQ(answers.result.driver->extensions, "GL_ARB_a GL_EXT_blend_subtract");
     EXPECT_EQ(answers.result.driver->renderer, "llvmpipe");
     EXPECT_TRUE(answers.result.driver->lists_blend_subtract);
     EXPECT_TRUE(answers.result.driver->has_blend_equation_entry);
@@ -74,4 +83,34 @@
     EXPECT_EQ(answers.last_step, picture::probe_step_context);
 }
 
+// Someone else's line between two records is not kept as a record itself.
+TEST(ProbeRecords, AForeignLineBetweenRecordsIsNoRecord)
+{
+    const auto records = picture::parse_probe_records(
+        probe_record("vendor", "Mesa") + "fixme:wgl:init\n" + probe_record("done", ""));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].second, "Mesa");
+    EXPECT_EQ(records[1].first, "done");
+}
+
+// A driver that prints before it dies: the last step announced still says
+// where it died.
+TEST(ProbeRecords, ForeignLinesLeaveTheLastStepStanding)
+{
+    const picture::ProbeAnswers answers = picture::read_probe_answers(
+        probe_record("step", picture::probe_step_strings) + "WARN 3\n" +
+            probe_record("step", picture::probe_step_entry_point) + "warning: x\n", "first");
+    EXPECT_FALSE(answers.result.driver);
+    EXPECT_EQ(answers.last_step, picture::probe_step_entry_point);
+}
+
+// A child that died before it announced anything, though not in silence.
+TEST(ProbeRecords, ForeignLinesAloneAnnounceNoStep)
+{
+    const picture::ProbeAnswers answers =
+        picture::read_probe_answers("fixme:wgl:init\nwarning: x\n", "first");
+    EXPECT_FALSE(answers.result.driver);
+    EXPECT_EQ(answers.last_step, "first");
+}
+
 }  // namespace
